The shared checks of the plug-in's callback exports, information record and version box can miss faults or report only part of them. The record check looks at a single byte after each terminator, never looks in front of the record, and stops at the first stray byte past it. It also reads beyond the field when a terminator is missing. A callback missing by name and by ordinal is reported only by name, and a wrong number of version boxes hides what the boxes said. Please make these checks cover the whole record and report each such fault. A correct plug-in must still pass.

The information record check has the widest gap. It hands the plug-in a 400-byte buffer prefilled with 0x7f, compares four texts at offsets 0, 80, 160 and 240, and then claims that nothing is written past the terminators. What it tests for that claim is one byte per field: 11, 88, 166 and 259. The rest of each field is never looked at, so the comment promises more than the assertions deliver.

Take the version field as an example. The text "0.3.8" occupies bytes 160 to 164 and its terminator is byte 165. Today byte 166 is compared with 0x7f and bytes 167 to 239 are not. A plug-in that scribbles on byte 170 therefore passes. With the whole remainder compared, the 74 bytes from 166 to 239 must all still hold the prefill, and that same write fails with the field's offset in the message.

Missing terminators are the second weakness. `EXPECT_STREQ` reads until it meets a NUL, wherever that is. If the description came back as "torvane in new way" without its NUL, the comparison would run through the prefill, across the last 80 bytes and off the end of the vector, which is undefined behaviour inside the check itself. I want the search for the NUL to be confined to the field's 80 bytes. `std::find` over that range does this: an unterminated field gives a text of exactly 80 characters, which fails the length expectation and the text comparison without touching foreign memory.

The buffer also starts exactly where the record starts, so a write in front of the record would land outside the vector and no assertion would see it. Placing the record between two prefilled margins of 80 bytes lets both sides be checked the same way. The margin behind the record is as large as the area already examined there, so that coverage does not shrink. The record type consists only of char arrays, so placing it 80 bytes into the buffer raises no alignment question.

For the untouched stretches I considered keeping one expectation per byte, as the loop past the fourth field has. That loop uses `ASSERT_EQ`, so it stops at the first bad byte, and switching it to `EXPECT_EQ` could print dozens of failures for one padded field. Comparing the stretch as a `std::string` against the same number of 0x7f bytes gives one failure that shows all of its contents. A small helper does this for the margins and for the rest of each field. The four fields then go through one loop, so no field can get a weaker check than another. An unterminated field has no remainder, so the number of used bytes is capped at the field size and the helper receives an empty stretch.

The callback check has a quieter hole. It compares the address found by ordinal with the address found by name. If `BKC_OnKeyDispatch` were missing both by name and at ordinal 9, both lookups would return null, the equality would hold, and only the missing name would be reported. Requiring the ordinal's lookup to be non-null as well produces a second failure that names ordinal 9. The equality stays, because it is what catches an ordinal leading to the wrong function.

The version box check returns from its function when the count is not one. If the plug-in shows two boxes, the log says 2 instead of 1 and nothing about their texts, which is what I would need to find the extra box. Making the count an expectation and checking every caught box keeps the count strict and reports any text or caption that differs. With no box at all the loop body does not run, so there is no out-of-range access, and the count still fails the test.

These checks serve both the separate cases and the shipping scenario, so their signatures stay as they are and both benefit. The expected texts, the return value of 0 and the single box are still required. The only new demands on the plug-in are that it leaves the rest of each field and the bytes before the record alone. The first is already the documented contract of the record check, and the second is something any correct callback satisfies.

The existing cases exercise the passing path, and I expect them to keep passing on both the 32-bit and 64-bit builds, though that still has to be run. To confirm the failing paths, a temporary callback that writes byte 170, or one that omits the last terminator, would be a useful trial. The first should give one failure for the field at offset 160, and the second should report a missing terminator at offset 240.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wintest {
+
+namespace {
+
+constexpr std::size_t kFieldSize = 80;  // each of the information record's four fields
+constexpr char kUntouched = '\x7f';     // what every byte holds before the plug-in is called
+
+// The bytes still hold the prefill; a failure shows the whole stretch.
+void expectUntouched(const char* begin, std::size_t size, const std::string& where) {
+    EXPECT_EQ(std::string(begin, size), std::string(size, kUntouched)) << where;
+}
+
+}  // namespace
 
 const std::vector<std::string>& popupCommandNames() {
     // Twelve names, in the pop-up menu's order.
@@ -41,8 +54,10 @@
     for (const auto& callback : exports) {
         const FARPROC byName = GetProcAddress(plugin, callback.name);
         EXPECT_NE(byName, nullptr) << callback.name;
-        // The ordinal must reach the same function as the name.
-        EXPECT_EQ(GetProcAddress(plugin, MAKEINTRESOURCEA(callback.ordinal)), byName) << callback.name;
+        // The ordinal must reach a function too, and the same one as the name.
+        const FARPROC byOrdinal = GetProcAddress(plugin, MAKEINTRESOURCEA(callback.ordinal));
+        EXPECT_NE(byOrdinal, nullptr) << callback.name << " at ordinal " << callback.ordinal;
+        EXPECT_EQ(byOrdinal, byName) << callback.name;
     }
     // The ordinals between the callbacks, and the one just past them, export nothing.
     for (WORD unused : {4, 5, 6, 8, 10, 11, 12, 15}) {
@@ -51,26 +66,35 @@
 }
 
 void expectInfoRecordFilled(const PluginCallbacks& plugin) {
-    // A record larger than the four fields, prefilled so that stray writes show.
-    std::vector<char> record(400, '\x7f');
-    EXPECT_EQ(plugin.onPlugInInfo(reinterpret_cast<PlugInInfoRecord*>(record.data())), 0);
-    EXPECT_STREQ(&record[0], "testtorvne");
-    EXPECT_STREQ(&record[80], "Kestrum");
-    EXPECT_STREQ(&record[160], "0.3.8");
-    EXPECT_STREQ(&record[240], "torvane in new way");
-    // Nothing is written past the terminators.
-    EXPECT_EQ(record[0 + 11], '\x7f');
-    EXPECT_EQ(record[80 + 8], '\x7f');
-    EXPECT_EQ(record[160 + 6], '\x7f');
-    EXPECT_EQ(record[240 + 19], '\x7f');
-    // Nothing past the fourth field's 80 bytes is written.
-    for (std::size_t i = 320; i < record.size(); ++i) ASSERT_EQ(record[i], '\x7f') << i;
+    // The record lies between two margins, all of it prefilled so that stray writes show.
+    constexpr std::size_t margin = 80;
+    std::vector<char> bytes(margin + 4 * kFieldSize + margin, kUntouched);
+    char* const record = bytes.data() + margin;
+    EXPECT_EQ(plugin.onPlugInInfo(reinterpret_cast<PlugInInfoRecord*>(record)), 0);
+    expectUntouched(bytes.data(), margin, "before the record");
+    std::size_t offset = 0;
+    for (const char* expected : {"testtorvne", "Kestrum", "0.3.8", "torvane in new way"}) {
+        const std::string where = "field at offset " + std::to_string(offset);
+        const char* const field = record + offset;
+        // Read no further than the field, even where the terminator is missing.
+        const std::string text(field, std::find(field, field + kFieldSize, '\0'));
+        EXPECT_LT(text.size(), kFieldSize) << where << " has no terminator";
+        EXPECT_EQ(text, expected) << where;
+        // Nothing is written past the terminator.
+        const std::size_t used = text.size() < kFieldSize ? text.size() + 1 : kFieldSize;
+        expectUntouched(field + used, kFieldSize - used, where);
+        offset += kFieldSize;
+    }
+    expectUntouched(record + offset, margin, "past the record");
 }
 
 void expectVersionBox(const std::vector<CaughtBox>& boxes) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "testtorvane [0.3.8]");
-    EXPECT_EQ(boxes[0].caption, "Version");
+    EXPECT_EQ(boxes.size(), 1u);
+    // Every box is checked, so a surplus one shows what it said.
+    for (const CaughtBox& box : boxes) {
+        EXPECT_EQ(box.text, "testtorvane [0.3.8]");
+        EXPECT_EQ(box.caption, "Version");
+    }
 }
 
 }  // namespace wintest
